The stick figure can only be made to jump or punch by pressing Space or W, so an on-screen button, a delayed invoke or another component has no way to trigger either move. It already answers "endPunch" by name. Please let it answer "jump" and "punch" in the same way. A jump asked for by name must follow the same ground and air-jump rules as Space, and a punch must do what W does. A figure that is disabled or has no Rigidbody2D must ignore both requests. The keys must keep working as they do today.

The constructor registers one message, "endPunch", and that is the only name the figure answers through its own registration. The jump and the punch live inside the frame update, each tied directly to a key test: Space for the jump and W for the punch. There is no way to ask for either move without a key press. A scene for a touch screen, or a script that makes the figure hop after a delay, would have to fake keyboard input.

The engine already has the right channel for this. A handler passed to registerMessage answers call-by-name messages, delayed invokes and bound UI events, and components are expected to register in their constructor so that copies made from templates answer too. So the new names belong next to "endPunch". I choose "jump" and "punch" because they match the plain style of the existing name, and a scene author has to type them.

The main risk is having two versions of the jump rule. The present condition lets a jump through when grounded is true or doubleJump is false, and it marks doubleJump only when the jump happens in the air. If I copied that into a handler, the key and the message could drift apart, and the air jump is exactly the sort of rule where a small difference goes unnoticed. I therefore move the rule into one file-local function, applyJump, which both the Space test and the "jump" handler call. It takes doubleJump by reference, so both routes spend the same air jump.

A private member function would be the more usual shape, but it would need a declaration in the class, and the class interface does not have to grow for this. Another option is to let the Space test call receiveMessage("jump", ...) on the component itself. That would also share the rule, but it sends every key press through a lookup by string, and a typo in the name would silently disable the key. A direct function call is checked by the compiler.

The rewritten rule has to be equivalent to the old one. applyJump returns early when grounded is false and the air jump is already used, which is the exact negation of the present condition. After that check, an airborne figure must still have its air jump, so setting the flag whenever grounded is false gives the same result as the present test of both flags. The animator still receives "ground" as false before the force is added. The key test now comes before the jump condition instead of after it, which makes no difference to the outcome because getKeyDown is only a query.

The punch is simpler: it writes PUNCH into the animator's "stickmanState" parameter. endPunch writes IDLE into the same parameter with the same null check and cast. With the message there would be three places writing it, so I give them one small helper, showState, which skips the write when there is no Animator. An unanimated figure then treats a "punch" message as it treats W, which is to do nothing.

The handlers need a guard that the frame update gets for free. When start finds a missing part it logs that the figure stays still and disables the component. If only a probe point is missing, body is already set at that moment, so a direct receiveMessage("jump") could still push the figure. Both handlers therefore require isActiveAndEnabled() and a live body. The body check also covers a message that arrives before start has filled the handle, and it matches the early return on a null body that precedes both key tests.

Take a figure in the air with grounded false, doubleJump false and the default jumpForce of 700. Today receiveMessage("jump", ...) returns false and nothing moves. With the handler, the first message adds the force {0, 700} and sets doubleJump to true, and a second message in the same flight adds nothing. At mass 1 and a fixed step of 0.02 seconds, the single force changes the vertical velocity by 14 units per second before gravity, just as one press of Space does.

One existing property carries over. grounded changes only when the ground is probed again, so a Space press and a "jump" message arriving together on the ground both add their force. Two quick key presses between physics steps already behave that way, and I keep the rule identical for both routes. The new names also mean that a clip event or button already using "jump" or "punch" on this object would start to have an effect, so the scene data still has to be checked for them.

A test should send "jump" on the ground and compare the resulting velocity with a Space press, then send it twice in the air and expect only the first to count. It should send "punch", expect "stickmanState" to read 3, and expect 1 again after "endPunch". Finally, a figure without a wallCheck point but with a body should stay unmoved by "jump", and the existing key tests should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns keyboard input into physics movement and animator parameters. start() caches the parts and
  * disables the component when a needed one is absent. The physics step probes ground and wall,
  * limits the tilt, sets the running speed and facing, and gives the air jump back on landing. The
- * frame update handles jump and punch keys, relying on the grounded value the last physics step
- * left. A punch ends when the "endPunch" message resets the animator's state.
+ * frame update handles jump and punch keys; the "jump" and "punch" messages do the same for
+ * on-screen buttons, delayed invokes and other components. By either way a jump relies on the
+ * grounded value the last physics step left. A punch ends when the "endPunch" message resets the
+ * animator's state.
  */
 #include "legacy/stickman.h"
 
@@ -24,8 +26,38 @@
 
 namespace Vostrel {
 
+namespace {
+
+// The one jump rule, shared by the Space key and the "jump" message: from the ground always, in the
+// air once. `airJumpUsed` is the figure's own flag, so both ways spend the same air jump.
+void applyJump(const Stickman& figure, engine::Rigidbody2D& rb, engine::Animator* anim, bool& airJumpUsed) {
+    if (!figure.grounded && airJumpUsed) return;
+    // Tells the animator at once instead of waiting for the next physics step to probe the
+    // ground.
+    if (anim) anim->setBool("ground", false);
+    rb.addForce({0.0f, figure.jumpForce});
+    // A jump from the ground leaves the air jump unused. Walking off a ledge also leaves one,
+    // and using it in the air blocks further jumps until the ground probe succeeds.
+    if (!figure.grounded) airJumpUsed = true;
+}
+
+// Hands the state to the animator's transitions; a figure without an Animator has nothing to show.
+void showState(engine::Animator* anim, Stickman::StickmanState state) {
+    if (anim) anim->setInteger("stickmanState", static_cast<int>(state));
+}
+
+} // namespace
+
 Stickman::Stickman() {
     registerMessage("endPunch", [this](const engine::MessageArg&) { endPunch(); });
+    // The moves of the Space and W keys, by name. Unlike the frame update, a message can reach a
+    // disabled figure or one that has not started, so both handlers check for that themselves.
+    registerMessage("jump", [this](const engine::MessageArg&) {
+        if (body && isActiveAndEnabled()) applyJump(*this, *body, animator.get(), doubleJump);
+    });
+    registerMessage("punch", [this](const engine::MessageArg&) {
+        if (body && isActiveAndEnabled()) showState(animator.get(), StickmanState::PUNCH);
+    });
 }
 
 void Stickman::describe(engine::ComponentTypeBuilder<Stickman>& t) {
@@ -45,7 +77,8 @@
     body = getComponent<engine::Rigidbody2D>();
     animator = getComponent<engine::Animator>();
     // Without a body or its probe points the figure cannot move; say which part the scene lacks
-    // and stand still instead of failing later.
+    // and stand still instead of failing later. Once disabled, the figure ignores the "jump" and
+    // "punch" messages too.
     const char* missing = !body          ? "a Rigidbody2D on its object"
                           : !groundCheck ? "a groundCheck point"
                           : !wallCheck   ? "a wallCheck point"
@@ -104,18 +137,8 @@
     if (!rb) return;
     engine::Animator* anim = animator.get();
 
-    if ((grounded || !doubleJump) && engine::Input::getKeyDown(engine::KeyCode::Space)) {
-        // Tells the animator at once instead of waiting for the next physics step to probe the
-        // ground.
-        if (anim) anim->setBool("ground", false);
-        rb->addForce({0.0f, jumpForce});
-        // A jump from the ground leaves the air jump unused. Walking off a ledge also leaves one,
-        // and using it in the air blocks further jumps until the ground probe succeeds.
-        if (!doubleJump && !grounded) doubleJump = true;
-    }
-
-    if (engine::Input::getKeyDown(engine::KeyCode::W) && anim)
-        anim->setInteger("stickmanState", static_cast<int>(StickmanState::PUNCH));
+    if (engine::Input::getKeyDown(engine::KeyCode::Space)) applyJump(*this, *rb, anim, doubleJump);
+    if (engine::Input::getKeyDown(engine::KeyCode::W)) showState(anim, StickmanState::PUNCH);
 }
 
 void Stickman::flip() {
@@ -128,8 +151,7 @@
 }
 
 void Stickman::endPunch() {
-    if (engine::Animator* anim = animator.get())
-        anim->setInteger("stickmanState", static_cast<int>(StickmanState::IDLE));
+    showState(animator.get(), StickmanState::IDLE);
 }
 
 void Stickman::onTriggerEnter2D(engine::Collider2D& other) {
